The DeviceArea tests mostly pin down when no surface is given. Two promised acceptances go unchecked: a rect ending exactly at the image's last pixel, and a premultiplied ARGB32 image. Please cover both, since losing either would silently disable direct composing there.

The present checks lean towards refusal. QRect(15, 0, 3, 3) must give an empty surface because it runs past the edge, and the loop over Format_RGB16 and Format_ARGB32 starts a list of images that must not qualify. The header also promises a surface when the rect lies wholly inside the painted area, and it names premultiplied ARGB32 next to RGB32 as an accepted format. Neither the limit of the first promise nor the second format has a direct check here. An empty surface is a legitimate answer, so a wrong refusal would probably show up only as a cell being copied instead of composed in place.

For the edge, the painter is moved by (3, 2) on a 20 x 10 image. The refused QRect(15, 0, 3, 3) covers device columns 18 to 20, one beyond the last column, 19. QRect(13, 5, 4, 3) covers columns 16 to 19 and rows 7 to 9, so it touches both far edges without crossing them. An off-by-one comparison that refused this rect would still satisfy the past-the-edge check. The new case asks for a 4 by 3 surface and sets its last pixel, (3, 2), which has to appear as green at image pixel (19, 9). The area does not overlap the pixels that the existing checks read, so their expected values hold.

For the format, I use a separate transparent 8 x 8 image with the painter moved by (2, 1). QRect(1, 1, 3, 2) then starts at device pixel (3, 2) and ends at (5, 3). Setting the two opposite corners red checks the origin and the step between rows, while pixel (4, 2), which is not set, must stay fully transparent. I choose SetColor over Fill because SetColor visibly combines the colour with kOpaque, and alpha matters in this format: a red pixel must read back as qRgb(255, 0, 0), which includes full alpha.

Adding Format_ARGB32_Premultiplied to the existing loop would not work, since that loop expects refusal. A check that the surface is merely non-empty would also be weaker, because it would miss a surface placed at the wrong pixels. Both cases therefore read the image back after the painter is gone. The existing expectations stay as they are, and only the tests change.

@@ -36,6 +36,11 @@
         ASSERT_EQ(area.Height(), 3);
         area.Fill(0x0000FF);                                                        // red
         EXPECT_TRUE(TBackBuffer::DeviceArea(painter, QRect(15, 0, 3, 3)).Empty());  // past the edge
+        // Moved by (3, 2), this one ends at the last pixel of the 20 x 10 image: still inside.
+        TSurface corner = TBackBuffer::DeviceArea(painter, QRect(13, 5, 4, 3));
+        ASSERT_EQ(corner.Width(), 4);
+        ASSERT_EQ(corner.Height(), 3);
+        corner.SetColor(3, 2, 0x00FF00);
         painter.translate(0.5, 0);
         EXPECT_TRUE(TBackBuffer::DeviceArea(painter, QRect(1, 1, 4, 3)).Empty());  // between pixels
         painter.resetTransform();
@@ -50,6 +55,22 @@
     EXPECT_EQ(image.pixel(3, 3), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(8, 5), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(4, 6), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(19, 9), qRgb(0, 255, 0));
+
+    // A premultiplied image qualifies too: set pixels are opaque, the others stay transparent.
+    QImage premultiplied(8, 8, QImage::Format_ARGB32_Premultiplied);
+    premultiplied.fill(Qt::transparent);
+    {
+        QPainter painter(&premultiplied);
+        painter.translate(2, 1);
+        TSurface area = TBackBuffer::DeviceArea(painter, QRect(1, 1, 3, 2));
+        ASSERT_FALSE(area.Empty());
+        area.SetColor(0, 0, 0x0000FF);
+        area.SetColor(2, 1, 0x0000FF);
+    }
+    EXPECT_EQ(premultiplied.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(premultiplied.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(premultiplied.pixel(4, 2), qRgba(0, 0, 0, 0));
 
     // Only 32-bit images whose opaque pixels are surface words qualify.
     for (QImage::Format format : {QImage::Format_RGB16, QImage::Format_ARGB32}) {
